The route table tests leave gaps in what a page keeps of its navigation map. The run through all routes tries no map and one filled map, but never an empty one, so a route that swaps an empty map for its default could slip through. The three group lists are not tried with a group alone, a group record of several keys, or wanted keys mixed with unrelated ones. Nothing checks that the site list leaves its route argument alone when its working map changes. Please cover these cases, including the key order of the group.

The run through all routes builds its rows in one loop, and each route gets exactly two of them: one with no map and one with a filled map. Those are the two ends of the range. Between them lies the empty map, which is present but holds nothing, and this loop never passes it to any route.

That matters because an absent map and an empty map are easy to confuse. If a route tested for emptiness instead of presence, it would replace an empty map with its default. Both existing rows would still pass, since the absent map should yield the default and the filled map is not empty. A third row for each route exposes that mistake wherever it occurs.

The expected result for the empty map follows almost entirely from `whenNone`. A route that takes no argument stores nothing in either case, a record route stores an empty map in either case, and a route that reads single keys finds none in either case. Only the `Kind::MapWithDefault` routes differ: without a map they use the default, but an empty map has to stay empty.

So I start `whenEmpty` as a copy of `whenNone` and override it for that one kind. The alternative is to assign it in each case of the switch, but that would repeat the same value for three kinds and hide the single difference that the row exists to check. The comment that counts the rows has to move from 60 to 90, because the 30 routes now get three rows each.

Take "/site/web" as an example. Under the present lines it appears as "/site/web no map" and "/site/web given map", and neither row can tell a presence check from an emptiness check. With the new row "/site/web empty map", the expected argument is `{}`. A page that came back with the default's `cid` and `title` would then fail under a row name that states both the route and the input.

The second gap is in the rows for the three group lists. Their comment counts six rows for each list, and those include a keyword on its own but no group on its own. A route that handled the group only when a keyword came with it would pass unnoticed. The mirrored row, with the group `{"id":2}` and an empty expected keyword, closes that hole.

I also want a row in which the wanted keys stand among others and in the reverse order. The input puts `keyword` first, then an `id` of 9 and `hide_back_button`, and the group last. The page should still expose the group with `id` 2 and the keyword "a". The outer `id` is there on purpose, because confusing it with the group's own `id` would give 9 and not 2. The existing comparison of stored keys then confirms that the unrelated keys are gone and that the group comes first.

The third new row passes a group with several keys, since a group in practice is probably a whole record and not a lone id. I use `{"name":"标题","id":2,"sort":1}`, with the name ahead of the id, so that a rebuilt or sorted map would look different from the one passed in. The row builds its argument directly from the `record` map, which is also the expected group, so the two cannot drift apart.

That row needs a stricter check to be worth having. Equality on `Map` ignores the order of keys, and the present test compares the stored group only with `QCOMPARE`. If a page stored `{"id":2,"name":"标题","sort":1}`, the comparison would pass although the order had changed. `sameOrder` rejects that map, so I apply it both to the group that the page exposes and to the group in its stored argument. The equality checks stay, because they report a plain difference in content first.

With nine rows for each of the three lists and the one extra album row, the total becomes 28, so the comment that says six and 19 has to change as well. The rows for wrong types and the album row keep their meaning. All the earlier groups are either empty or hold a single key, so the order check cannot affect them.

The third gap concerns ownership. `SiteListPage` hands out a writable map through `arguments()`, and its header says that the page writes "tap" and "keyword" into its own copy. The route argument is meant to remain what the page received. If the two ever became one object, a search would silently rewrite the record of the navigation, and a test that only builds pages and reads them back would not show it. I therefore want a test that writes to the working map and then looks at the route argument.

I feed that test four inputs: no map, an empty map, a map without a keyword, and a map that already has one. The test writes `gid` 8 and `keyword` "a" each time. For `{"title":"标题","gid":3}`, the working map must then answer 8, while the route argument must still be exactly the given map, with `gid` 3 and no keyword. For no map, the route argument must still match `SiteListPage::defaultArgument()`, which also ties the class's declared default to what the route yields.

After that the test builds a second page from the same argument while the first is still alive. This guards against a default or a given map that is shared between pages, where a write to one would show up in the next. The second page's route argument must again equal the expected map in the same order, and its working map must not carry the "a" written to the first page. I do not pin the exact contents of the fresh working map, because the page always sets "tap" there, and that is the page's concern and not the route table's.

I do not expect any of this to require a change outside the tests. The headers describe the behaviour I am pinning: the site list gets the navigation's map unchanged, and the group lists hold the two values they were given. The one assumption I extend to every route with a default is that an empty map counts as given. The existing comment on the filled map says that pages taking the map get it back unchanged, and I see no reason why an empty map should be an exception.

@@ -3,8 +3,9 @@
  * class each route name yields and what argument the page keeps. The kRoutes table holds the
  * expected names, classes and argument handling, and it drives both the name check and the test
  * that runs through every route. The remaining tests look closer at single cases: maps with
- * missing keys, the routes that read single keys, and names that match no route. Pages are held in
- * a unique_ptr, so each one is destroyed when its test function ends.
+ * missing keys, a page that writes to its own copy of the map, the routes that read single keys,
+ * and names that match no route. Pages are held in a unique_ptr, so each one is destroyed when its
+ * test function ends.
  */
 #include "service/Json.h"
 #include "shell/RouteTable.h"
@@ -127,6 +128,8 @@
     void everyRoute_data();
     void everyRoute();
     void givenMapIsNotCompleted();
+    void siteListWritesToItsOwnCopy_data();
+    void siteListWritesToItsOwnCopy();
     void codeId_data();
     void codeId();
     void groupAndKeyword_data();
@@ -188,9 +191,16 @@
             whenGiven = singleKeyDefaults(name);
             break;
         }
-        // Two rows for each route, 60 in all, with the route in the row name so that a failure
+        // An empty map holds no more than no map at all, so most routes store the same for both.
+        // Only a route with a default tells them apart: the empty map counts as given and stays
+        // empty.
+        std::optional<Map> whenEmpty = whenNone;
+        if (row.kind == Kind::MapWithDefault)
+            whenEmpty = Map{};
+        // Three rows for each route, 90 in all, with the route in the row name so that a failure
         // tells which one broke.
         QTest::addRow("%s no map", row.name) << name << cls << std::optional<Map>() << whenNone;
+        QTest::addRow("%s empty map", row.name) << name << cls << std::optional<Map>(Map{}) << whenEmpty;
         QTest::addRow("%s given map", row.name) << name << cls << std::optional<Map>(given) << whenGiven;
     }
 }
@@ -239,6 +249,48 @@
     const PagePtr hosts(generateRoute(QStringLiteral("/site/host"), Map{{QStringLiteral("hide_back_button"), true}}));
     QCOMPARE(QString::fromLatin1(hosts->metaObject()->className()), QStringLiteral("ServerListPage"));
     QVERIFY(!hosts->routeArgument());
+}
+
+void TestRouteTable::siteListWritesToItsOwnCopy_data()
+{
+    QTest::addColumn<std::optional<Map>>("argument");
+    QTest::addColumn<Map>("expected");
+
+    // Without a map the route argument is the default that the page class itself declares.
+    QTest::newRow("no map") << std::optional<Map>() << SiteListPage::defaultArgument();
+    QTest::newRow("empty map") << std::optional<Map>(Map{}) << Map{};
+    // The test writes "gid" and "keyword". The first map has only one of them, the second has both.
+    const Map withoutKeyword = parse(R"({"title":"标题","gid":3})");
+    QTest::newRow("map without keyword") << std::optional<Map>(withoutKeyword) << withoutKeyword;
+    const Map withKeyword = parse(R"({"keyword":"b","gid":3})");
+    QTest::newRow("map with keyword") << std::optional<Map>(withKeyword) << withKeyword;
+}
+
+void TestRouteTable::siteListWritesToItsOwnCopy()
+{
+    QFETCH(std::optional<Map>, argument);
+    QFETCH(Map, expected);
+
+    const PagePtr page(generateRoute(QStringLiteral("/site/web"), argument));
+    auto *list = qobject_cast<SiteListPage *>(page.get());
+    QVERIFY(list);
+
+    list->arguments().insert(QStringLiteral("gid"), qint64(8));
+    list->arguments().insert(QStringLiteral("keyword"), QStringLiteral("a"));
+    QCOMPARE(list->arguments().integer(QStringLiteral("gid")), 8);
+    QCOMPARE(list->arguments().text(QStringLiteral("keyword")), QStringLiteral("a"));
+
+    // The route argument is still the map the page was built with.
+    QVERIFY(list->routeArgument());
+    QVERIFY2(list->routeArgument()->sameOrder(expected), qPrintable(describe(list->routeArgument())));
+
+    // A second page from the same argument sees nothing of what the first one wrote.
+    const PagePtr next(generateRoute(QStringLiteral("/site/web"), argument));
+    auto *nextList = qobject_cast<SiteListPage *>(next.get());
+    QVERIFY(nextList);
+    QVERIFY(nextList->routeArgument());
+    QVERIFY2(nextList->routeArgument()->sameOrder(expected), qPrintable(describe(nextList->routeArgument())));
+    QVERIFY(nextList->arguments().text(QStringLiteral("keyword")) != QStringLiteral("a"));
 }
 
 void TestRouteTable::codeId_data()
@@ -299,8 +351,8 @@
         {"/article/image/list", "album"},
         {"/article/code/list", "group"},
     };
-    // Each of the three lists gets the same six rows under its own group key. With the extra album
-    // row after the loop that makes 19.
+    // Each of the three lists gets the same nine rows under its own group key. With the extra album
+    // row after the loop that makes 28.
     for (const auto &list : lists) {
         const QString route = QString::fromUtf8(list.route);
         const QString key = QString::fromUtf8(list.key);
@@ -316,6 +368,22 @@
             << Map{{QStringLiteral("id"), qint64(2)}} << QStringLiteral("a");
         QTest::addRow("%s keyword only", list.route)
             << route << key << json(QStringLiteral(R"({"keyword":"关键词"})")) << Map{} << QStringLiteral("关键词");
+        QTest::addRow("%s group only", list.route)
+            << route << key << json(QStringLiteral(R"({"%1":{"id":2}})"))
+            << Map{{QStringLiteral("id"), qint64(2)}} << QString();
+        // A group of several keys is kept whole. The name stands ahead of the id, so that a map
+        // put together anew in another order would show.
+        const Map record = parse(R"({"name":"标题","id":2,"sort":1})");
+        QTest::addRow("%s whole record", list.route)
+            << route << key
+            << std::optional<Map>(Map{{key, QVariant::fromValue(record)}, {QStringLiteral("keyword"), QStringLiteral("a")}})
+            << record << QStringLiteral("a");
+        // The keyword comes first here and unrelated keys stand between the two. The outer id must
+        // not be taken for the id of the group.
+        QTest::addRow("%s among other keys", list.route)
+            << route << key
+            << json(QStringLiteral(R"({"keyword":"a","id":9,"hide_back_button":true,"%1":{"id":2}})"))
+            << Map{{QStringLiteral("id"), qint64(2)}} << QStringLiteral("a");
         // A value of the wrong type counts as missing: the text "x" gives an empty group, and the
         // number 5 gives an empty keyword, not "5".
         QTest::addRow("%s wrong types", list.route)
@@ -370,6 +438,10 @@
     // Checking only the map getter's result might not reveal another kind of value.
     QVERIFY(isMapValue(stored->value(groupKey)));
     QCOMPARE(stored->map(groupKey), group);
+    // Maps are equal in any key order, so the order is checked separately, for the group the page
+    // exposes and for the one it stores.
+    QVERIFY2(actualGroup.sameOrder(group), qPrintable(Json::stringify(actualGroup)));
+    QVERIFY2(stored->map(groupKey).sameOrder(group), qPrintable(describe(stored)));
     // The keyword is likewise stored as text even when the argument held null or the number 5.
     QCOMPARE(stored->value(QStringLiteral("keyword")).typeId(), QMetaType::QString);
     QCOMPARE(stored->text(QStringLiteral("keyword")), keyword);
